When a user clears a date, time or combined picker that is already answering into a message's form data, the earlier answer stays there and can still be sent with the reply. Clearing the picker should withdraw its answer, so that the reply matches what the user sees.

After answerInto, both picker models react to valueChanged by calling writeEntry with the current target. writeEntry merges whatever formDataEntries yields, and a picker without a value yields no entry. ChatMessageFormData::mergeEntries replaces incoming keys and leaves the others alone, so merging an empty map cannot take back an earlier answer. sourceTypeMessages then still includes that answer when the reply is built.

The form data already offers removeValue, which takes out the entry under a key and does nothing when there is none. I call it in the two valueChanged handlers when there is a target, a name and no value, and then call writeEntry as before. I prefer this to putting the removal inside writeEntry, which is documented as a merge and can be called directly. An empty picker that calls it merely to publish its state would then delete an answer it never replaced. Writing an empty string instead would be worse, because the reply would then carry a blank answer rather than none.

Take a date picker named "when" that has written 2026-03-04. If clearValue is called on it today, the handler merges nothing and "when" keeps 2026-03-04. With the new handler, "when" is removed and the other keys stay. If the user then confirms 2026-03-09, the handler skips the removal and writes the new date as it does now. For the combined picker, the same thing happens when its value becomes empty through setValue, and the removal comes before writeEntry informs onValueChanged, so a listener that reads the form data finds the answer already gone.

A null or destroyed target is skipped, as is a model without a name. The removal checks only the name, so a picker that lacks its record type would also drop an entry stored under that name; I accept this because the key belongs to that component. A test should answer, clear and check that the key is gone while an unrelated key remains, for both models. It should also check that calling answerInto on an empty picker leaves a stored entry in place until the value changes.

@@ -324,10 +324,15 @@
 void OrivexDateTimeModalViewModel::answerInto(ChatMessageFormData* formData) {
     m_answers = formData;
     // Connects once. A later call only swaps the target, since a second connection would write
-    // each change twice. Passing null stops the writing, because writeEntry ignores a null target.
+    // each change twice. Passing null stops the writing, because a null target is ignored.
     if (!m_answering)
-        m_answering = connect(this, &KestrinDateTimeModalViewModel::valueChanged, this,
-                              [this] { writeEntry(m_answers); });
+        m_answering = connect(this, &KestrinDateTimeModalViewModel::valueChanged, this, [this] {
+            // A cleared picker has no entry to merge, and merging never removes a key, so the
+            // earlier answer is taken out here.
+            if (m_answers && name && !hasValue())
+                m_answers->removeValue(*name);
+            writeEntry(m_answers);
+        });
 }
 
 // --- KestrinDateTimeCompositeViewModel --------------------------------------
@@ -435,8 +440,13 @@
     m_answers = formData;
     // As in the single picker, one connection serves later calls, which only replace the target.
     if (!m_answering)
-        m_answering = connect(this, &KestrinDateTimeCompositeViewModel::valueChanged, this,
-                              [this] { writeEntry(m_answers); });
+        m_answering = connect(this, &KestrinDateTimeCompositeViewModel::valueChanged, this, [this] {
+            // The earlier answer goes before writeEntry runs the handler, which then finds the form
+            // data without it.
+            if (m_answers && m_name && !hasValue())
+                m_answers->removeValue(*m_name);
+            writeEntry(m_answers);
+        });
 }
 
 // Walks the pattern in runs of equal letters and maps each run to a Qt field. For example "EEEE, d
